When a registry write fails partway through RegisterClass, the values written before it stay behind, so a class whose registration answered SELFREG_E_CLASS can still be half present in the registry. Neither RegisterClass nor UnregisterClass says which key was at fault or why.

Once a write fails, registration should keep none of its values. A failure of either function should leave error information on the calling thread that names the class, the reason and, where one key is at fault, that key. The result code stays SELFREG_E_CLASS, and unregistering should still remove as much as it can.

RegisterClass today is a chain of SetText calls joined by &&. The first call that fails turns ok false, the later writes are skipped and the function answers SELFREG_E_CLASS. Its own comment says that it does not take back the keys already written and that UnregisterClass with the same data covers them. That puts the cleanup on whoever called it, and a caller that only checks the HRESULT has no reason to think there is anything to clean up.

The order of the writes makes this worse than harmless leftovers. The class key, the InprocServer32 path and the ThreadingModel value come first, and the ProgID keys and the add-in key come last. A failure in the middle therefore leaves the part that activation needs, while the names that people use to find the class are missing. The caller is told that registration failed, yet the class id probably still activates.

The second weakness is that the cause is lost. SetText and DeleteTree both receive an error number from the registry and reduce it to a bool, so access denied and a damaged hive look the same one level up. Neither RegisterClass nor UnregisterClass sets error information. The add-in manager dialog builds its message with FailureText, which takes the thread's description if there is one. After a failed registration that description is either absent or left over from an earlier, unrelated failure.

Here is a concrete case. A registration has progId "Module.Class" and versionedProgId "Module.Class.1", and the registry answers 5 when the key "Module.Class" is to be created. By then five values have been written: the class title, the library path, the ThreadingModel, ProgID and VersionIndependentProgID. Under the present lines all five stay, and the caller gets only SELFREG_E_CLASS.

Under the new lines the same failure ends a transaction with the result 5, so none of the five values is kept. The error description reads as the braced class id, then " (HKEY_CLASSES_ROOT\Module.Class: access denied)", then a colon and the general text of SELFREG_E_CLASS. The HRESULT is the same as before, so a caller that compares the code notices no difference.

The obvious alternative is to call UnregisterClass from the failure path, as the present comment suggests. I do not want that, because it deletes whole trees. If the class was registered properly before and a second registration fails, that cleanup would also remove the good older registration. It would also depend on further registry calls succeeding just after one has failed. RegRunTransaction already promises that a nonzero result leaves the hives as they were, which restores the earlier values and not merely an empty state.

To run the writes in one transaction, I separate deciding what to write from writing it. RegistrationTexts returns the values as a list of RegistryText, in the same order and under the same conditions as the present chain. RegisterClass then has one loop that calls SetText and stops at the first nonzero number. The alternative is to keep the && chain inside the lambda, but then each link needs extra code to remember its key, and the list avoids that.

SetText and DeleteTree change from bool to the registry's error number. DeleteTree still treats error 2 as success, because removing something that is already absent counts as done; it maps 2 to 0 and passes any other number on. SetText closes the key after the write whether or not that write succeeded, as it does now.

RegRunTransaction can also fail without any SetText having failed, for example when the commit itself fails. In that case failedKey is empty, and FailRegistration gives only the class and the reason instead of blaming a key that was written without complaint. RegistryErrorText words 5 and 1018 and gives other numbers as "registry error" plus the number, so an unusual code is still useful to the reader.

The guarantee has limits that I should state honestly. The registry commits its two hive files one after the other, so a commit that fails between them could keep one hive's share. That is why the comments speak of a write that fails and not of every possible failure. If a caller already runs its own transaction, the registration becomes part of it, and the outer result decides what is kept.

UnregisterClass deliberately stays outside a transaction. Its present comment explains that each deletion runs even after an earlier one failed, so that as much as possible goes away. Rolling back would turn one undeletable key into a class that cannot be removed at all. I keep the independent deletions and record the first one that fails, since the first cause is the most useful to report. If the CLSID tree answers 5 and the ProgID trees are deleted, the ProgIDs stay deleted and the text names the CLSID key.

For the error information I reuse Fail, which already builds "what: text of the code" and returns the code, so registration failures take the same form as the other failures reported through it. A visible effect is that a failed RegisterClass or UnregisterClass now replaces whatever error information the thread held. That is intended: the old text belongs to another failure. A successful call does not touch the slot. A plug-in's registration entry that uses these helpers probably passes the text through to its host, though that depends on what each entry does after the call.

A test can provoke a failure midway without touching file permissions. A key name has at most 255 bytes, so a registration whose progId is 300 letters long cannot create its ProgID key, although the same text is acceptable as a value. Under the present lines InprocServerPath finds the library path afterwards. Under the new lines it should answer REGDB_E_CLASSNOTREG for a class that was not registered before, and RegisterClass should still answer SELFREG_E_CLASS.

A second test should register a class successfully, register it again with a different modulePath and the overlong progId, and check that the first path is still there. That separates a real rollback from a cleanup that deletes. Both tests should fetch the error information on the same thread and look for the class id and the failing key in the description, without pinning the number the registry chooses. An ordinary registration followed by UnregisterClass should still give S_OK both times.

@@ -4,8 +4,9 @@
  * id into a library path through HKEY_CLASSES_ROOT, loads that library once and asks its class
  * factory for the object; registration writes the keys which that lookup reads. Two pieces of
  * state outlive a call: the process-wide table of loaded libraries, guarded by a mutex, and one
- * error object per thread. Activation failures leave their text in that slot, so the caller must
- * fetch it on the same thread before a later failure replaces it.
+ * error object per thread. Activation and registration failures leave their text in that slot, so
+ * the caller must fetch it on the same thread before a later failure replaces it. Registration
+ * writes its keys in one registry transaction, so a write that fails discards those before it.
  */
 #include "platform/com/com.h"
 
@@ -77,6 +78,23 @@
   return text;
 }
 
+namespace {
+
+// The reason behind a registry error number, worded to stand inside a longer text. Numbers without
+// a case are given as they are.
+std::string RegistryErrorText(uint32_t err) {
+  switch (err) {
+    case 5:
+      return "access denied";
+    case 1018:
+      return "key deleted";
+    default:
+      return "registry error " + std::to_string(err);
+  }
+}
+
+}  // namespace
+
 // ---- GUIDs ----
 
 std::string StringFromCLSID(const GUID& id) {
@@ -453,6 +471,13 @@
   return ReportError(hr, GUID_NULL, "COM", text.c_str());
 }
 
+// The same for a registry error met while a class is registered or unregistered. The key is empty
+// when no single key was at fault, as when a transaction cannot be committed.
+HRESULT FailRegistration(const CLSID& id, const std::string& key, uint32_t err) {
+  const std::string reason = RegistryErrorText(err);
+  return Fail(SELFREG_E_CLASS, StringFromCLSID(id) + " (" + (key.empty() ? reason : key + ": " + reason) + ")");
+}
+
 }  // namespace
 
 HRESULT InprocServerPath(const CLSID& id, std::string* path) {
@@ -526,63 +551,102 @@
 
 namespace {
 
-// Creates the key when needed and writes one text value; a null name means the key's default
-// value. The size includes the terminating null, and the key is closed whether or not the write
-// succeeded.
-bool SetText(HKEY root, const std::string& path, const char* name, const std::string& value) {
+// One text value of a registration; a null name means the key's default value.
+struct RegistryText {
+  HKEY root;
+  std::string path;
+  const char* name;
+  std::string value;
+};
+
+// A key as error texts show it. Registration uses only these two roots.
+std::string KeyText(HKEY root, const std::string& path) {
+  return (root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER\\" : "HKEY_CLASSES_ROOT\\") + path;
+}
+
+// Creates the key when needed, writes the value and returns the registry's error number. The size
+// includes the terminating null, and the key is closed whether or not the write succeeded.
+uint32_t SetText(const RegistryText& text) {
   HKEY key = nullptr;
-  if (RegCreateKeyEx(root, path.c_str(), KEY_ALL_ACCESS, &key, nullptr) != 0) return false;
-  const uint32_t err = RegSetValueEx(key, name, REG_SZ, reinterpret_cast<const unsigned char*>(value.c_str()),
-                                     static_cast<uint32_t>(value.size() + 1));
+  uint32_t err = RegCreateKeyEx(text.root, text.path.c_str(), KEY_ALL_ACCESS, &key, nullptr);
+  if (err != 0) return err;
+  err = RegSetValueEx(key, text.name, REG_SZ, reinterpret_cast<const unsigned char*>(text.value.c_str()),
+                      static_cast<uint32_t>(text.value.size() + 1));
   RegCloseKey(key);
-  return err == 0;
-}
-
-bool DeleteTree(HKEY root, const std::string& path) {
+  return err;
+}
+
+uint32_t DeleteTree(HKEY root, const std::string& path) {
   const uint32_t err = RegDeleteTree(root, path.c_str());
   // Error 2 means that the key was not found, so removing something already absent counts as done.
-  return err == 0 || err == 2;
-}
-
-}  // namespace
-
-// Stops at the first write that fails and does not take back the keys already written;
-// UnregisterClass with the same data covers them.
-HRESULT RegisterClass(const ClassRegistration& r) {
+  return err == 2 ? 0 : err;
+}
+
+// Everything that registering the class stores, in the order of writing.
+std::vector<RegistryText> RegistrationTexts(const ClassRegistration& r) {
   const std::string clsid = StringFromCLSID(r.clsid);
   const std::string title = r.className + " Class";
   const std::string key = "CLSID\\" + clsid;
-  bool ok = SetText(HKEY_CLASSES_ROOT, key, nullptr, title) &&
-            SetText(HKEY_CLASSES_ROOT, key + "\\InprocServer32", nullptr, r.modulePath) &&
-            SetText(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "ThreadingModel", "Apartment");
+  std::vector<RegistryText> texts = {{HKEY_CLASSES_ROOT, key, nullptr, title},
+                                     {HKEY_CLASSES_ROOT, key + "\\InprocServer32", nullptr, r.modulePath},
+                                     {HKEY_CLASSES_ROOT, key + "\\InprocServer32", "ThreadingModel", "Apartment"}};
   // With "Module.Class" and "Module.Class.1", the class's ProgID is "Module.Class.1",
   // VersionIndependentProgID is "Module.Class", and CurVer under "Module.Class" points to
   // "Module.Class.1". Without a versioned name, ProgID is "Module.Class" and no CurVer is written.
   const std::string& current = r.versionedProgId.empty() ? r.progId : r.versionedProgId;
-  if (ok && !current.empty()) ok = SetText(HKEY_CLASSES_ROOT, key + "\\ProgID", nullptr, current);
-  if (ok && !r.progId.empty()) {
-    ok = SetText(HKEY_CLASSES_ROOT, key + "\\VersionIndependentProgID", nullptr, r.progId) &&
-         SetText(HKEY_CLASSES_ROOT, r.progId, nullptr, title) &&
-         SetText(HKEY_CLASSES_ROOT, r.progId + "\\CLSID", nullptr, clsid);
-    if (ok && !r.versionedProgId.empty())
-      ok = SetText(HKEY_CLASSES_ROOT, r.progId + "\\CurVer", nullptr, r.versionedProgId);
-  }
-  if (ok && !r.versionedProgId.empty())
-    ok = SetText(HKEY_CLASSES_ROOT, r.versionedProgId, nullptr, title) &&
-         SetText(HKEY_CLASSES_ROOT, r.versionedProgId + "\\CLSID", nullptr, clsid);
-  if (ok && !r.addinKind.empty())
-    ok = SetText(HKEY_CURRENT_USER, AddinRootPath(r.addinKind.c_str()) + "\\" + clsid, nullptr, r.addinName);
-  return ok ? S_OK : SELFREG_E_CLASS;
+  if (!current.empty()) texts.push_back({HKEY_CLASSES_ROOT, key + "\\ProgID", nullptr, current});
+  if (!r.progId.empty()) {
+    texts.push_back({HKEY_CLASSES_ROOT, key + "\\VersionIndependentProgID", nullptr, r.progId});
+    texts.push_back({HKEY_CLASSES_ROOT, r.progId, nullptr, title});
+    texts.push_back({HKEY_CLASSES_ROOT, r.progId + "\\CLSID", nullptr, clsid});
+    if (!r.versionedProgId.empty())
+      texts.push_back({HKEY_CLASSES_ROOT, r.progId + "\\CurVer", nullptr, r.versionedProgId});
+  }
+  if (!r.versionedProgId.empty()) {
+    texts.push_back({HKEY_CLASSES_ROOT, r.versionedProgId, nullptr, title});
+    texts.push_back({HKEY_CLASSES_ROOT, r.versionedProgId + "\\CLSID", nullptr, clsid});
+  }
+  if (!r.addinKind.empty())
+    texts.push_back({HKEY_CURRENT_USER, AddinRootPath(r.addinKind.c_str()) + "\\" + clsid, nullptr, r.addinName});
+  return texts;
+}
+
+}  // namespace
+
+// Stops at the first write that fails. The nonzero result then makes the transaction drop the
+// writes before it, so an earlier registration of the class stays as it was.
+HRESULT RegisterClass(const ClassRegistration& r) {
+  const std::vector<RegistryText> texts = RegistrationTexts(r);
+  std::string failedKey;
+  const uint32_t err = RegRunTransaction([&]() -> uint32_t {
+    for (const RegistryText& text : texts) {
+      const uint32_t result = SetText(text);
+      if (result != 0) {
+        failedKey = KeyText(text.root, text.path);
+        return result;
+      }
+    }
+    return 0;
+  });
+  return err == 0 ? S_OK : FailRegistration(r.clsid, failedKey, err);
 }
 
 HRESULT UnregisterClass(const ClassRegistration& r) {
   const std::string clsid = StringFromCLSID(r.clsid);
-  bool ok = DeleteTree(HKEY_CLASSES_ROOT, "CLSID\\" + clsid);
-  // The deletion stands left of && so that it runs even after an earlier one failed: as much as
-  // possible is removed, and one failure still makes the result SELFREG_E_CLASS. Empty names are
-  // skipped because an empty path would not name a key of this class.
-  if (!r.progId.empty()) ok = DeleteTree(HKEY_CLASSES_ROOT, r.progId) && ok;
-  if (!r.versionedProgId.empty()) ok = DeleteTree(HKEY_CLASSES_ROOT, r.versionedProgId) && ok;
-  if (!r.addinKind.empty()) ok = DeleteTree(HKEY_CURRENT_USER, AddinRootPath(r.addinKind.c_str()) + "\\" + clsid) && ok;
-  return ok ? S_OK : SELFREG_E_CLASS;
-}
+  uint32_t firstError = 0;
+  std::string failedKey;
+  // Every deletion runs even after an earlier one failed, and outside a transaction: as much as
+  // possible is removed, and the first failure is the one reported.
+  const auto remove = [&](HKEY root, const std::string& path) {
+    const uint32_t err = DeleteTree(root, path);
+    if (err == 0 || firstError != 0) return;
+    firstError = err;
+    failedKey = KeyText(root, path);
+  };
+  remove(HKEY_CLASSES_ROOT, "CLSID\\" + clsid);
+  // Empty names are skipped because an empty path would not name a key of this class.
+  if (!r.progId.empty()) remove(HKEY_CLASSES_ROOT, r.progId);
+  if (!r.versionedProgId.empty()) remove(HKEY_CLASSES_ROOT, r.versionedProgId);
+  if (!r.addinKind.empty()) remove(HKEY_CURRENT_USER, AddinRootPath(r.addinKind.c_str()) + "\\" + clsid);
+  return firstError == 0 ? S_OK : FailRegistration(r.clsid, failedKey, firstError);
+}
